The destination prefix tests leave part of the contract of `MakeDestinationPrefix` unchecked. They put spare bytes behind the room the function may use, but never look at them afterwards, so a write past that room could go unnoticed. Please have the tests catch that, and show that a finished prefix, passed in again, comes back unchanged. Please also cover folders at the length limit that end in a slash, a folder one byte too long that already ends in a backslash, and names in half-width kana, which need the most UTF-8 bytes per counted character. The existing expectations must stay.

`MakesThePrefix` declares a buffer of `kMaxPathBytes + 16` bytes and fills it with `'x'`, which looks like a guard area behind the room the function is allowed to use. After the call, though, the test checks the return value, the string length and the text, and nothing reads the last 16 bytes. If `MakeDestinationPrefix` wrote a correct, terminated prefix and also touched a byte behind `kMaxPathBytes`, the test would still pass. The contract in the header gives the function exactly `kMaxPathBytes` bytes, so this is worth pinning down.

There is a related weakness in how the text is read. `std::strlen(prefix)` assumes that a terminator exists somewhere. If the function left none, the `'x'` filling would carry `strlen` through the guard and past the array, so the check meant to report the fault would itself read out of bounds. I want the reading limited to the permitted room, with a missing terminator giving a length of `kMaxPathBytes`, which the existing `EXPECT_LT` then rejects cleanly.

I put the buffer, the call and the two ways of reading it into a small struct, `GuardedPrefix`. A single extra assertion in the present test would cover the guard, but the second test I want needs two such buffers, and repeating the array, the `memset` and the bounded reading would be clumsy. `Text()` copies the permitted room into a string and cuts it at the first NUL, while `Guard()` returns the bytes behind it. Comparing `Guard()` with sixteen `'x'` characters through `EXPECT_EQ` also shows which bytes changed, which a plain boolean would not.

The second test, `KeepsAFinishedPrefix`, runs over the same parameters and feeds each result back in. The header says that a non-empty `dest_dir` becomes `dest_dir` ending in a separator, so a finished prefix has nothing left to gain. For `k258` on Linux the first call gives `k258 + "/"`, which is 259 bytes, and the second call must return the same 259 bytes and not refuse them for want of a further separator. A refused folder leaves the prefix empty, and an empty `dest_dir` is accepted with an empty prefix, so the test needs no special branch for those parameters.

The guard matters most when the buffer is nearly full, and the present cases do not get there with an accepted prefix. The widest accepted one near the limit is `Hyou(129)` on Windows: 387 bytes and a backslash, about half of the 780 that `kMaxPathBytes` comes to. Half-width kana take one byte in code page 932 and three in UTF-8, so 258 of them count as 258 but occupy 774 bytes. With the backslash and the terminator that makes 776 bytes, only four short of the room. On Linux, where the `Hyou(129)` case already expects a refusal, 774 bytes are too long as well. With 259 of these characters, the separator brings the count to 260, so both systems refuse.

The other gap is at the limit with a separator already present. `LongestWithSeparator` covers `k258 + "\\"`, but there is no counterpart ending in a slash. Linux takes the slash as the separator, so the prefix is 259 long and fits. Windows appends its backslash even after a slash, which makes 260 and has to be refused. I rely here on the same rule that probably governs short folders ending in a slash, so the two expectations should agree.

`k259 + "\\"` is 260 long before anything is appended. It has to be refused on both systems, because the header refuses a prefix that is `kMaxPath` long or longer. The present `NoRoomForSeparator` case reaches 260 only through the appended byte, so an implementation that checked the length only while appending could pass it and still accept this folder.

All the present expectations stay: the return value, the length bound and the exact text are still asserted, now through the struct. The platform-dependent results use `kNativeSeparator`, as the `Hyou(129)` case does. The comment at the top of the file speaks only of the separator and the refused lengths, so I extend it to name the room and the repeated call.

@@ -1,5 +1,6 @@
 // The destination prefix on this build's platform layer: the separator it
-// appends and the lengths it refuses.
+// appends, the lengths it refuses, the room it keeps to, and that a finished
+// prefix stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,43 @@
   std::string windows_prefix;  // the prefix on Windows
 };
 
+// The room MakeDestinationPrefix may write in, and 16 bytes behind it that
+// it must leave alone.
+struct GuardedPrefix {
+  GuardedPrefix() { std::memset(bytes, 'x', sizeof bytes); }
+  bool Make(const std::string& dest_dir) {
+    return MakeDestinationPrefix(dest_dir.c_str(), bytes);
+  }
+  // The prefix, or the whole room when no terminator is in it.
+  std::string Text() const {
+    std::string room(bytes, kMaxPathBytes);
+    return room.substr(0, room.find('\0'));
+  }
+  std::string Guard() const { return std::string(bytes + kMaxPathBytes, 16); }
+
+  char bytes[kMaxPathBytes + 16];
+};
+
 class PrefixTest : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(PrefixTest, MakesThePrefix) {
   const PrefixCase& c = GetParam();
-  char prefix[kMaxPathBytes + 16];
-  std::memset(prefix, 'x', sizeof prefix);
-  EXPECT_EQ(MakeDestinationPrefix(c.dest_dir.c_str(), prefix), c.fits);
-  EXPECT_LT(std::strlen(prefix), kMaxPathBytes);
+  GuardedPrefix prefix;
+  EXPECT_EQ(prefix.Make(c.dest_dir), c.fits);
+  EXPECT_LT(prefix.Text().size(), kMaxPathBytes);
   std::string expected = kNativeSeparator == '/' ? c.posix_prefix : c.windows_prefix;
-  EXPECT_EQ(std::string(prefix), expected);
+  EXPECT_EQ(prefix.Text(), expected);
+  EXPECT_EQ(prefix.Guard(), std::string(16, 'x'));
+}
+
+// A prefix ends in a separator already, or is empty: made into a prefix
+// again, it gains nothing and is not refused.
+TEST_P(PrefixTest, KeepsAFinishedPrefix) {
+  GuardedPrefix first;
+  first.Make(GetParam().dest_dir);
+  GuardedPrefix second;
+  EXPECT_TRUE(second.Make(first.Text()));
+  EXPECT_EQ(second.Text(), first.Text());
 }
 
 const std::string k258(258, 'd');
@@ -40,6 +68,12 @@
 std::string Hyou(size_t count) {
   std::string text;
   for (size_t k = 0; k < count; ++k) text += "\xE8\xA1\xA8";
+  return text;
+}
+// Half-width ｱ in UTF-8: three bytes, but only one in code page 932.
+std::string HalfWidthA(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += "\xEF\xBD\xB1";
   return text;
 }
 
@@ -57,6 +91,11 @@
                     PrefixCase{"DoubleByteCharactersCountTwo", Hyou(129), kNativeSeparator == '\\',
                                "", Hyou(129) + "\\"},
                     PrefixCase{"NoRoomForSeparatorAfterDoubleBytes", Hyou(129) + "d", false, "", ""},
+                    // 258 half-width characters: 258 in code page 932, 774 in
+                    // UTF-8, which nearly fills the room.
+                    PrefixCase{"HalfWidthCharactersCountOne", HalfWidthA(258),
+                               kNativeSeparator == '\\', "", HalfWidthA(258) + "\\"},
+                    PrefixCase{"NoRoomForSeparatorAfterHalfWidth", HalfWidthA(259), false, "", ""},
                     // UTF-8 あ (E3 81 82) ends in a byte that leads a pair
                     // in code page 932, but never with '/'.
                     PrefixCase{"Utf8FolderEndingInSlash", "/abs/\xE3\x81\x82/", true,
@@ -66,6 +105,10 @@
                     PrefixCase{"EmptyIsNone", "", true, "", ""},
                     PrefixCase{"LongestWithoutSeparator", k258, true, k258 + "/", k258 + "\\"},
                     PrefixCase{"LongestWithSeparator", k258 + "\\", true, k258 + "\\", k258 + "\\"},
+                    // Windows appends its separator after a slash too.
+                    PrefixCase{"LongestWithSlash", k258 + "/", kNativeSeparator == '/',
+                               k258 + "/", ""},
+                    PrefixCase{"TooLongWithSeparator", k259 + "\\", false, "", ""},
                     PrefixCase{"NoRoomForSeparator", k259, false, "", ""},
                     PrefixCase{"FarTooLong", std::string(4000, 'd'), false, "", ""}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
